The frame producer tests follow the slot hand-over mostly through whole passes. They never directly check which slot counts as the newest finished frame, which one counts as shown, or that a slot changes state only from the state it is in. They also leave open whether a slot being filled survives a selection, and whether reusing an old frame can take the one on screen. Please cover these cases, and make the existing hand-over tests check the newest and shown slots at their key steps, so a regression in the hand-over is caught where it happens.

The slots' state words are the only hand-over between the producer and the window thread, so a mistake there shows up as a torn, stale or missing picture. The present tests reach the hand-over through complete passes and then inspect state words or pixels. That is useful, but three small functions carry the rules: frame_slot_move, frame_newest_ready_or_shown and frame_render_shown. None of them is called directly here.

Take the test where two frames complete between displays. It records the numbers older and newer and then goes straight to frame_render_select. Between those two steps there is a moment with one shown slot and two ready ones. This is exactly where the newest finished frame and the shown frame differ, and the present lines say nothing about it. If frame_render_shown returned a ready slot at that point, only a later, indirect check could notice.

The skipped-pass test has a similar gap. It counts two free slots and checks that next_frame_number is first + 2, but it does not say which slot remains as the newest finished frame. The skipped pass has published number first + 1, so last_completed_number no longer points at a frame that exists to be drawn. The newest usable frame must still be the one numbered first, and that deserves an explicit check.

Most of these checks ask the same pair of questions, so I want one small helper that takes the expected newest index, the expected shown index and a short description. Indexes make a failure easier to read than pointers do, because a mismatch prints as 1 against 2 instead of two addresses. A null result from frame_newest_ready_or_shown maps to -1, which matches what frame_render_shown already returns for none. The description matters because the failure line lies inside the helper, so the text has to identify the step.

For frame_slot_move, the contract is that it returns true when the slot was in the state named by from and is now in the state named by to. There are only four states, so I can try each held state against each pair of from and to, which gives 64 combinations. For example, a slot held at frame_ready and asked to go from frame_filling to frame_free must return false and stay ready. The same slot asked to go from frame_ready to frame_shown must return true and end up shown.

In that loop the slots on either side are set to frame_ready and frame_shown and checked after every move. A move that wrote to the wrong slot would otherwise pass unnoticed. The pairs where from equals to are included as well: the contract still gives true for the matching state, and the state word keeps its value.

For the two look-ups I prefer a table of named cases to a computed expectation. A computed expectation would repeat the selection logic in the test, and a shared misunderstanding could then hide in both. Each row gives three states, three numbers and the two answers, so a reader can verify it by hand. All numbers are distinct and start at 1, so no row depends on how a tie or an unused number 0 is treated.

The rows are chosen so that taking the wrong key gives the wrong answer. With states ready, free and shown and numbers 4, 6 and 5, the newest finished slot is index 2, because the free slot's 6 must not count. With states shown, filling and shown and numbers 6, 7 and 5, the newest is index 0, while the shown slot is index 2. The second answer follows from the documented rule that the highest index wins when several slots are shown.

A selection can also happen while the producer is filling a slot, which is the normal case with two threads. I can reproduce it without threads. One frame is produced and selected, a second is produced, and the remaining free slot is moved to frame_filling with the next number. frame_render_select must then return the second frame's slot, report the first as displayed, free the first, and leave the filling slot alone.

I use really produced frames for that test instead of writing states by hand. frame_render_select is a render step, and although it needs no GL, it is safer to give it slots whose pixels and sizes are genuine. Only the filling slot is arranged by hand, and its contents do not matter, since nobody may read them yet. Its index is 3 minus the other two, because the indexes 0, 1 and 2 add up to 3.

Recycling has a related hole. The existing test leaves all three frames ready, so the oldest frame and the oldest ready frame are the same slot. A producer that simply took the lowest number would pass it. The separating case has the oldest frame shown and two newer ones ready. With pixel 0 written as 1, 2, 3 and then 4, and the first frame selected, the fourth frame must land in the second frame's slot. The shown slot must still hold the colour of index 1.

In the test where every slot is busy, the states are shown, filling and shown. The present lines check the alert, the counters and auto_display, but not that the failed pass left the three states alone. I want them checked afterwards, because a pass that gives up must not have taken a slot on its way. The same arrangement has two shown slots, so it also confirms that frame_render_shown answers 2.

Before any pass there is no frame at all, and the present check covers only frame_render_select returning -1. Both look-ups should agree that there is nothing, so I ask them first, while the slots are untouched. I leave the slot numbers out of that check, since what an unused slot holds as its number is not part of the rule.

The existing checks all stay as they are, and the new ones rest on the declared contracts or on behaviour that neighbouring tests already rely on. The table writes states and numbers directly into frame_slots. That should not leak into other tests, because the fixture calls frame_slots_reset before each one. What these tests pin down is narrow: who may take a slot, which finished frame is newest, and which one is on screen.

@@ -9,6 +9,16 @@
 namespace {
 
 using Producer = DisplayTest;
+
+// The index of a slot in frame_slots; -1 for no slot.
+int slot_index(const SoftwareFrame* slot) { return slot ? int(slot - frame_slots) : -1; }
+
+// The slot of the newest finished frame and the slot the renderer shows, each
+// as an index into frame_slots, -1 for none.
+void expect_slots(int newest, int shown, const char* when) {
+    EXPECT_EQ(slot_index(frame_newest_ready_or_shown()), newest) << "newest, " << when;
+    EXPECT_EQ(frame_render_shown(), shown) << "shown, " << when;
+}
 
 // Every conversion this processor runs against the plain look-up, over lengths
 // around their blocks and with indexes above 15 mixed into some blocks.
@@ -145,6 +155,52 @@
     EXPECT_FALSE(produce()) << "running, nothing new";
 }
 
+// Every state a slot can hold, against every move that can be asked of it.
+TEST_F(Producer, ASlotMovesOnlyFromTheStateItIsIn) {
+    const int32_t states[] = {frame_free, frame_filling, frame_ready, frame_shown};
+    for (const int32_t held : states) {
+        for (const int32_t from : states) {
+            for (const int32_t to : states) {
+                set_states(frame_ready, held, frame_shown);
+                const bool moves = from == held;
+                EXPECT_EQ(frame_slot_move(frame_slots[1], from, to), moves) << held << ": " << from << " to " << to;
+                EXPECT_EQ(frame_slots[1].state.load(), moves ? to : held) << held << ": " << from << " to " << to;
+                // The slots on either side are left alone.
+                EXPECT_EQ(frame_slots[0].state.load(), frame_ready);
+                EXPECT_EQ(frame_slots[2].state.load(), frame_shown);
+            }
+        }
+    }
+}
+
+// Free and filling slots never count, however high their number. The newest
+// goes by number, the shown one by index.
+TEST_F(Producer, NewestAndShownSlotsByStateAndNumber) {
+    struct Case {
+        const char* what;
+        int32_t states[frame_slot_count];
+        uint64_t numbers[frame_slot_count];
+        int newest;
+        int shown;
+    };
+    const Case cases[] = {
+        {"all free", {frame_free, frame_free, frame_free}, {1, 2, 3}, -1, -1},
+        {"only one filling", {frame_free, frame_filling, frame_free}, {1, 3, 2}, -1, -1},
+        {"one ready", {frame_free, frame_ready, frame_free}, {3, 1, 2}, 1, -1},
+        {"one shown", {frame_shown, frame_free, frame_filling}, {1, 2, 3}, 0, 0},
+        {"ready newer than shown", {frame_shown, frame_ready, frame_free}, {4, 5, 6}, 1, 0},
+        {"shown newer than ready", {frame_ready, frame_free, frame_shown}, {4, 6, 5}, 2, 2},
+        {"two ready", {frame_ready, frame_ready, frame_filling}, {8, 7, 9}, 0, -1},
+        {"two shown", {frame_shown, frame_filling, frame_shown}, {6, 7, 5}, 0, 2},
+        {"all ready", {frame_ready, frame_ready, frame_ready}, {2, 3, 1}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        set_states(c.states[0], c.states[1], c.states[2]);
+        for (int i = 0; i < frame_slot_count; ++i) frame_slots[i].number.store(c.numbers[i]);
+        expect_slots(c.newest, c.shown, c.what);
+    }
+}
+
 // An unchanged pass still uses up a frame number. It leaves only the first frame's slot taken, so
 // two of the three slots are free.
 TEST_F(Producer, SkippedPassPublishesItsNumberAndFreesItsSlot) {
@@ -157,6 +213,7 @@
     for (SoftwareFrame& s : frame_slots) free_slots += s.state.load() == frame_free;
     EXPECT_EQ(free_slots, 2);
     EXPECT_EQ(next_frame_number.load(), first + 2);
+    expect_slots(slot_index(slot_numbered(first)), -1, "after the skipped pass");
 }
 
 // Two frames complete between displays: the renderer takes the newer, and the
@@ -180,6 +237,7 @@
     r.pixels[0] = 2;
     ASSERT_TRUE(produce());
     const uint64_t newer = last_completed_number.load();
+    expect_slots(slot_index(slot_numbered(newer)), shown, "two frames waiting");
 
     // Both frames completed before this select. The newer one wins, and displayed now holds the
     // slot of the first frame.
@@ -192,9 +250,35 @@
     EXPECT_EQ(frame_slots[shown].state.load(), frame_free);
     // The newer frame was made with pixel 0 at index 2.
     EXPECT_EQ(frame_slots[chosen].pixels[0], r.palette[2]);
+    expect_slots(chosen, chosen, "the newer frame selected");
+}
+
+// The producer may be filling a slot while the renderer selects: that slot is
+// neither shown nor freed.
+TEST_F(Producer, SelectingLeavesTheSlotBeingFilled) {
+    screen_set_mode(9, 0, 0, screen_mode_given);
+    ImageRecord& r = screen();
+    ASSERT_TRUE(produce());
+    int32_t displayed = -1;
+    const int32_t first = frame_render_select(displayed);
+    ASSERT_GE(first, 0);
+    r.pixels[0] = 1;
+    ASSERT_TRUE(produce());
+    const int second = slot_index(&last_slot());
+    // The indexes 0, 1 and 2 add up to 3, which leaves the slot that is neither shown nor ready.
+    const int filling = 3 - first - second;
+    ASSERT_TRUE(frame_slot_move(frame_slots[filling], frame_free, frame_filling));
+    frame_slots[filling].number.store(next_frame_number.load());
+    expect_slots(second, first, "one frame waiting, one being filled");
+    EXPECT_EQ(frame_render_select(displayed), second);
+    EXPECT_EQ(displayed, first);
+    EXPECT_EQ(frame_slots[first].state.load(), frame_free);
+    EXPECT_EQ(frame_slots[filling].state.load(), frame_filling);
+    expect_slots(second, second, "selected beside the slot being filled");
 }
 
 TEST_F(Producer, NothingReadyKeepsTheShownFrameAndDrawsOnlyWhenAsked) {
+    expect_slots(-1, -1, "before any pass");
     int32_t displayed = -1;
     // Before any pass, no slot is ready, so nothing can be selected.
     EXPECT_EQ(frame_render_select(displayed), -1) << "no frame at all";
@@ -229,6 +313,11 @@
     EXPECT_EQ(next_frame_number.load(), next);
     EXPECT_EQ(last_completed_number.load(), completed);
     EXPECT_EQ(auto_display.load(), -1) << "the pass ends at once";
+    // No slot was taken from its holder. Of the two shown slots, the higher index counts.
+    EXPECT_EQ(frame_slots[0].state.load(), frame_shown);
+    EXPECT_EQ(frame_slots[1].state.load(), frame_filling);
+    EXPECT_EQ(frame_slots[2].state.load(), frame_shown);
+    EXPECT_EQ(frame_render_shown(), 2);
 }
 
 TEST_F(Producer, RecyclesTheOldestReadyFrameWhenNoneIsFree) {
@@ -249,6 +338,34 @@
     // With no slot free, the ready slot with the lowest number is reused, and no alert is raised.
     ASSERT_TRUE(produce());
     EXPECT_EQ(&last_slot(), &frame_slots[oldest_index]);
+    EXPECT_TRUE(alerts.empty());
+    expect_slots(oldest_index, -1, "the oldest slot reused");
+}
+
+// The shown frame is the oldest of the three, yet the slot reused is that of
+// the older ready frame.
+TEST_F(Producer, RecyclingNeverTakesTheShownFrame) {
+    screen_set_mode(9, 0, 0, screen_mode_given);
+    ImageRecord& r = screen();
+    r.pixels[0] = 1;
+    ASSERT_TRUE(produce());
+    int32_t displayed = -1;
+    const int32_t shown = frame_render_select(displayed);
+    ASSERT_GE(shown, 0);
+    r.pixels[0] = 2;
+    ASSERT_TRUE(produce());
+    const int older = slot_index(&last_slot());
+    r.pixels[0] = 3;
+    ASSERT_TRUE(produce());
+    const int newer = slot_index(&last_slot());
+    r.pixels[0] = 4;
+    ASSERT_TRUE(produce());
+    EXPECT_EQ(slot_index(&last_slot()), older);
+    expect_slots(older, shown, "the older ready slot reused");
+    EXPECT_EQ(frame_slots[newer].state.load(), frame_ready);
+    // The picture on screen keeps its pixels, and the reused slot has the new ones.
+    EXPECT_EQ(frame_slots[shown].pixels[0], r.palette[1]);
+    EXPECT_EQ(frame_slots[older].pixels[0], r.palette[4]);
     EXPECT_TRUE(alerts.empty());
 }
 
